The interpreter check recognises versioned names such as python3.11, but not the form that sets the version off with a hyphen, such as zsh-5.9 or bash-5.2. Recognise these names too, so that checked command paths naming them are treated like other versioned interpreters.

is_interpreter_name compares the name with each entry of interpreter_families and, when the entry is a prefix, requires the rest of the name to consist of characters from version_characters, which the comment describes as digits and dots. A hyphen is neither, so a name whose version follows a hyphen fails for its own family. Some interpreters are installed under exactly such names, zsh-5.9 being one, and a command path or a link target can end in one of them.

The obvious shortcut is to put the hyphen into version_characters, but that would accept it anywhere and any number of times: zsh-, zsh-- and zsh5-9 would all count as versions. I prefer to step over one hyphen directly behind the family name, and only when a digit follows it. What remains is then judged by the same strspn test as before. A name without a hyphen takes the same path as today, so its result does not change.

For zsh-5.9 the family zsh matches and the rest is "-5.9". Today strspn stops at the hyphen and returns 0 while strlen gives 4, so the function ends up returning false. With the hyphen skipped, the rest is "5.9", strspn covers all of it, and the function returns true. For python3-config the rest behind python is "3-config". It does not begin with a hyphen, strspn stops after the 3, and the name is still not an interpreter's. A bare trailing hyphen, as in bash-, is also still rejected, because no digit follows it.

The comment above interpreter_families has to describe the additional form. The check in check_command.cc goes through find_interpreter, so it will probably report command paths that it passes over today; that is the visible effect of the change. Tests should pin down zsh-5.9 and bash-5.2 as recognised, and bash-, zsh--5.9 and python3-config as not recognised, next to python3.11 and plain zsh, which keep their result.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// An interpreter's name is one of these, alone or followed by a version of digits and dots:
-// python3, python3.11, perl5.36.0, lua5.4, tclsh8.6, ksh93.
+// An interpreter's name is one of these, alone or followed by a version of digits and dots,
+// which one hyphen may set off: python3, python3.11, perl5.36.0, lua5.4, tclsh8.6, ksh93,
+// zsh-5.9, gawk-5.2.1.
 constexpr const char *interpreter_families[] = {
     "sh",   "ash",    "bash",  "rbash",   "dash",   "zsh",   "ksh",     "mksh",   "lksh", "pdksh",
     "oksh", "yash",   "posh",  "fish",    "csh",    "tcsh",  "busybox", "toybox", "env",  "python",
@@ -59,8 +60,15 @@
 bool is_interpreter_name(const char *name) {
     for (const char *family : interpreter_families) {
         size_t length = strlen(family);
-        if (strncmp(name, family, length) == 0 &&
-            strspn(name + length, version_characters) == strlen(name + length)) {
+        if (strncmp(name, family, length) != 0) {
+            continue;
+        }
+        const char *version = name + length;
+        // A hyphen belongs to the version only with a digit behind it: "zsh-" is no shell.
+        if (version[0] == '-' && version[1] >= '0' && version[1] <= '9') {
+            version++;
+        }
+        if (strspn(version, version_characters) == strlen(version)) {
             return true;
         }
     }
